The group test that covers walking a tree of subgroups proves less than it claims. Its code outside the tree keeps its default value throughout, so the closing "untouched" check could not notice a revert that reached it. The tree is also so sparse that a walk taking just the first code and first subgroup of each group would pass. Please make the tests for the modified check, reverting and clearing catch both mistakes, and cover walks that start at a subgroup. Each of the three operations should be tested separately, so that a failure points at one of them.

The present test `WalksReachGrandchildrenAndSharedCodes` sets up three codes, `own`, `deep` and `shared`, each with "11" as both value and default and with its modified mark cleared. It builds a tree from them and then runs the modified check, `RevertToDefaults` and `ClearModified` one after the other on the same objects. I want to keep what it checks, but two of its claims are weaker than they look.

The first weak claim concerns `own`, which is in no group. The test gives new values to `deep` ("22") and `shared` ("33"), but never to `own`. The last check expects `own.GetValue()` to be "11" and calls that untouched. Reverting a code whose value already equals its default gives "11" as well, so the check passes whether or not the walk wrongly reaches that code. The mark of `own` is not checked at all.

The second weak claim is that the walks go through the whole tree. `root` lists a single code, `shared`, and a single subgroup, `child`. `child` holds `grandchild` first and `empty` second, and `grandchild` lists `deep` first and `shared` second. Suppose `CGrup` only followed the first code and the first subgroup of every group. It would still find `shared` in `root` and `deep` in `grandchild`, which are the two codes that get modified. The second entry of `grandchild` repeats a code that `root` has already supplied, and the second subgroup of `child` has nothing to report.

The cure for the second weakness is a slightly richer tree. I add a code `top` as the second entry of `root`, and a group `sibling` as the third subgroup of `child`, holding one code named `late`. With `late` changed, a walk that only follows first subgroups reports `root` as unmodified, so the new check on `late` fails as it should. After a revert, a walk that only handles the first code of each group leaves `top` at "33", where the test now expects "11". `empty` stays between `grandchild` and `sibling`, so a walk that stops at a group with no entries also misses `late`.

The cure for the first weakness is to change the outside code before a walk of each kind from `root`. I rename it from `own` to `outside`, because `own` suggests a code that belongs to some group. Under the present lines its value is "11" before and after `root.RevertToDefaults()`. Under the new lines it is "33" before the call and has to be "33" after it, so an unwanted revert shows up as "11". In the same way, `outside` carries a modified mark when `root.ClearModified()` runs, and the test expects that mark to survive.

I could add these checks to the one existing test, but it already runs three operations in sequence, and each step starts from whatever the previous one left behind. More codes would make that state harder to follow. I prefer a fixture, `GrupTree`, that builds the tree afresh for every test. The modified check, reverting and clearing then each get a test of their own, and a fourth test covers walks that start below `root`. A failing test name then tells the maintainer which operation to look at.

The fixture declares the codes and groups as members and fills the tree in its constructor. Defining the constructor outside the class lets the existing setup statements stay at their present indentation. A small helper, `ChangeAll`, gives all five codes the value "33", `outside` included. Since they all start at "11", `SetValue` both moves them off their default and marks them modified. The tests for reverting, for clearing and for walks from a subgroup start from that state, while the modified check changes one code at a time, because its point is which group reports which code.

The modified test keeps the existing checks on `deep` and adds that `sibling` does not report it. It then clears the mark on `deep` directly and moves on to `late`, which `root` and `child` have to report and `grandchild` must not. `top` comes next: `root` reports it, while `child` does not, because a walk goes downwards only. Finally only `outside` is marked, and `root` has to answer false. Each code's mark is cleared before the next code is changed, so a true answer can come from one code alone.

The subgroup test starts the walks at `child`. After `child.RevertToDefaults()`, `deep`, `late` and `shared` are back at "11", while `top` is still "33". `shared` is the interesting case: `root` lists it too, yet it must revert because `grandchild` is below `child`. After `child.ClearModified()`, `child` reports nothing, but `top` keeps its mark and `root` therefore still reports a modification.

I leave one thing unasserted on purpose. `RevertToDefaults` returns a bool, and the present test expects true when it is called on `root`, which lists codes of its own. `child` lists none, and the declaration does not say what the result means for such a group. The subgroup test therefore calls the function and judges it by the values it leaves, which is the behaviour this test is about.

The existing expectations carry over. Reverting still has to return true on `root`, bring `deep` and `shared` back to "11" and leave the modified marks in place. Clearing still has to leave `root` and `deep` unmodified, and `shared`, `top` and `late` are now checked individually as well. The old check on `own` survives in a stricter form. The comment at the head of the file speaks of one last test that builds the tree, so it has to describe the shared tree instead, and it should say that codes outside the walked group are left alone.

Nothing in `CGrup` or `CCodi` needs to change. The comment on the walk functions in `CGrup` describes a depth-first pass over a group's own codes and then each child group, and `CCodi` documents that reverting leaves the modified flag as it is. The new expectations follow from those two statements. The one visible effect is on test names: the old name disappears and four `GrupTree` names take its place, so any test filter that spells out the old name would need updating.

@@ -1,9 +1,9 @@
 /*
  * Tests a code group. A negative stride is stored as zero. Bit names are set by index, and a
  * refused index reads back as bit 0's name. The group lists codes and subgroups as pointers that
- * it does not own. The last test builds a three-level tree in which one code appears in two
- * groups. It shows that the modified check, reverting and clearing all descend through every
- * subgroup, and that codes outside the tree are not touched.
+ * it does not own. The GrupTree tests share a three-level tree in which one code appears in two
+ * groups. They show that the modified check, reverting and clearing all descend through every
+ * subgroup, and that codes outside the walked group are not touched.
  */
 #include <gtest/gtest.h>
 
@@ -74,25 +74,42 @@
     EXPECT_EQ(child.GetCodiCount(), 0);
 }
 
-TEST(Grup, WalksReachGrandchildrenAndSharedCodes) {
-    CCodi own, deep, shared;
-    for (CCodi* codi : {&own, &deep, &shared}) {
+// The tree that the walk tests share. outside is in no group, and empty lists nothing.
+class GrupTree : public ::testing::Test {
+protected:
+    GrupTree();
+
+    // Moves every code, outside included, off its default, which also marks it modified.
+    void ChangeAll() {
+        for (CCodi* codi : {&outside, &top, &deep, &shared, &late}) codi->SetValue("33");
+    }
+
+    CCodi outside, top, deep, shared, late;
+    CGrup root, child, grandchild, empty, sibling;
+};
+
+GrupTree::GrupTree() {
+    for (CCodi* codi : {&outside, &top, &deep, &shared, &late}) {
         // Each code gets "11" as both value and default, and its mark is cleared so that the tree
         // starts unmodified.
         codi->SetType(CodiNibble2);
         codi->SetValueKeep("11");
         codi->ClearModified();
     }
-    CGrup root, child, grandchild;
     root.AddCodi(&shared);
+    root.AddCodi(&top);
     root.AddSubgrup(&child);
     child.AddSubgrup(&grandchild);
     grandchild.AddCodi(&deep);
     // shared is listed in both root and grandchild, so a walk over the tree reaches it twice.
     grandchild.AddCodi(&shared);
-    CGrup empty;
     child.AddSubgrup(&empty);
+    // late is reached only by a walk that goes on past child's first two subgroups.
+    child.AddSubgrup(&sibling);
+    sibling.AddCodi(&late);
+}
 
+TEST_F(GrupTree, IsModifiedSeesCodesBelowTheGroup) {
     EXPECT_FALSE(root.IsModified());
     // deep sits two levels below root, so root can only report it by descending through child and
     // grandchild.
@@ -102,16 +119,57 @@
     // A subgroup with no codes and no subgroups never reports a modification.
     EXPECT_FALSE(empty.IsModified());
 
-    shared.SetValue("33");
+    EXPECT_FALSE(sibling.IsModified());
+    deep.ClearModified();
+    // late is in child's last subgroup, beside grandchild and not below it.
+    late.SetValue("22");
+    EXPECT_TRUE(root.IsModified());
+    EXPECT_TRUE(child.IsModified());
+    EXPECT_FALSE(grandchild.IsModified());
+    late.ClearModified();
+    // top is listed in root alone, so the groups below root do not report it.
+    top.SetValue("22");
+    EXPECT_TRUE(root.IsModified());
+    EXPECT_FALSE(child.IsModified());
+    top.ClearModified();
+    outside.SetValue("22");
+    EXPECT_FALSE(root.IsModified());
+}
+
+TEST_F(GrupTree, RevertReachesEveryCodeInTheTree) {
+    ChangeAll();
     // Every code in the tree goes back to its default "11", including the code that is reached
     // twice.
     EXPECT_TRUE(root.RevertToDefaults());
     EXPECT_EQ(deep.GetValue(), "11");
     EXPECT_EQ(shared.GetValue(), "11");
+    EXPECT_EQ(top.GetValue(), "11");
+    EXPECT_EQ(late.GetValue(), "11");
+    EXPECT_EQ(outside.GetValue(), "33");  // in no group: untouched
     EXPECT_TRUE(root.IsModified());  // reverting leaves the modified marks alone
+}
+
+TEST_F(GrupTree, ClearModifiedReachesEveryCodeInTheTree) {
+    ChangeAll();
     // ClearModified also descends, clearing the marks of codes held in subgroups.
     root.ClearModified();
     EXPECT_FALSE(root.IsModified());
     EXPECT_FALSE(deep.IsModified());
-    EXPECT_EQ(own.GetValue(), "11");  // in no group: untouched
+    EXPECT_FALSE(shared.IsModified());
+    EXPECT_FALSE(top.IsModified());
+    EXPECT_FALSE(late.IsModified());
+    EXPECT_TRUE(outside.IsModified());  // in no group: untouched
 }
+
+TEST_F(GrupTree, WalksFromASubgroupStayBelowIt) {
+    ChangeAll();
+    child.RevertToDefaults();
+    EXPECT_EQ(deep.GetValue(), "11");
+    EXPECT_EQ(late.GetValue(), "11");
+    EXPECT_EQ(shared.GetValue(), "11");  // listed in root too, but reached through grandchild
+    EXPECT_EQ(top.GetValue(), "33");
+    child.ClearModified();
+    EXPECT_FALSE(child.IsModified());
+    EXPECT_TRUE(top.IsModified());
+    EXPECT_TRUE(root.IsModified());
+}
